Joining two crossing lines into an axis cross can give a cross with infinite ends. If one line runs from minus to plus infinity along its axis and the other crosses it properly, the pair is accepted, and the infinite coordinates end up in the resulting figure. Such a figure can be neither drawn sensibly nor stored. This can happen when the page's last stroke carries a damaged stored line. Please refuse such a pair, so that no cross is returned. Lines with finite coordinates must be joined or refused as they are today.

axis_cross_of already tries to cope with numbers that are not ordinary, but it guards against the wrong ones. Its comment says that the negated comparisons refuse a NaN span. In fact a NaN never gets that far: horizontal_ish and vertical_ish compare with `<=`, and a NaN in any of the four coordinates of a line makes both tests false. Infinity is the value that really slips through, and nothing in the function deals with it.

Take a horizontal line from (-inf, 500) to (+inf, 500) and a vertical one from (50, 450) to (50, 550). horizontal_ish compares 0 with an infinite bound and holds. hmax - hmin is infinite, so it is at least kMinAxisSpan. The crossing place is x = 50 and y = 500. hmargin becomes infinite too, and both x - hmin and hmax - x are infinite, so `inf >= inf` holds twice. The vertical line has a span of 100 and a margin of 20 and is crossed 50 from each end. The function therefore accepts the pair, and x_axis_end becomes (+inf, 500).

A line with only one infinite end is already refused. With hmin = 0 and hmax = +inf the margin is infinite, while x - hmin is just 50. So the hole is exactly the line that is infinite in both directions, and the same holds for a vertical one. In merge_crossing_lines such a line can come from prev.shape, which is taken as it is. The recogniser documents that it never accepts a figure holding a non-finite number, so a line recognised from the points should not be the source. A damaged stored figure is the probable one.

I put the check on the span. Testing all four coordinates of both lines on entry would also work, but it adds eight tests where one per axis is enough. If the span hi - lo is finite, then lo and hi are both finite, because an infinite end gives either an infinite or a NaN difference. The margin test then keeps the crossing place between lo and hi, so x and y are finite as well. Every coordinate that goes into the cross is covered that way.

The length and margin tests are the same for the two axes, only with different names, so I gather them in a small helper, crossed_well_inside, and call it once per axis. This keeps the finite check next to the margin comparison that needs it, and neither axis can be forgotten. The misleading NaN remark goes away, and the remark about a line of no length has to name the new place of the span check. With the example above, the span is infinite, the helper returns false for the horizontal axis, and the caller gets std::nullopt.

Finite lines must keep their results. For a horizontal line from (0, 500) to (100, 500) crossed by a vertical one from (52, 450) to (48, 550), x is 50, the margin is 20 and both distances are 50, so the pair is joined before and after. The thresholds, the midpoints and the inclusive comparisons stay the same. Finite ends can lie so far apart that the subtraction overflows to infinity. The margin test refuses them today, since x cannot be infinitely far from both ends when those are finite, and the helper now refuses them directly.

Both callers of merge_crossing_lines, the stroke finishing code and the snap rule, already treat an empty result as no merge, so they need no change. I also considered refusing a non-finite stored line inside merge_crossing_lines. But axis_cross_of is a public function with the same weakness, so the check belongs there, and merge_crossing_lines only gets a comment saying why it may rely on it.

A test should pass the infinite horizontal line with the finite vertical one to axis_cross_of, in both argument orders, and expect no cross. The same is worth pinning for an infinite vertical line, and for a last stroke whose stored shape is such a line. A finite pair with a crossing exactly on the margin, at 20 on a line from 0 to 100, should still be joined, to show that the bound has stayed inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised figures into strokes and display names, and joins two crossing lines into an
  * axis cross. merge_crossing_lines gets a line from the page's last stroke and hands it with the
- * new one to axis_cross_of, which judges direction, length and crossing place. The caller receives
- * the old stroke's id with the cross, since the page itself is left unchanged here.
+ * new one to axis_cross_of, which judges direction, length and crossing place and refuses an axis
+ * of infinite length. The caller receives the old stroke's id with the cross, since the page itself
+ * is left unchanged here.
  * stroke_from_shape then gives a figure its drawable form.
  */
 #include "editing/page_shapes.h"
@@ -24,12 +25,26 @@
 
 // A line from (0, 0) to (100, 40) passes, as 40 <= 46.6, while one to (100, 50) does not.
 // Multiplying instead of dividing copes with a run of zero. A line of no length passes both
-// direction tests and is stopped by the span check in axis_cross_of.
+// direction tests and is stopped by the span check in crossed_well_inside. A NaN passes neither.
 bool horizontal_ish(const LineShape& l) {
   return std::fabs(l.end.y - l.start.y) <= kTan25 * std::fabs(l.end.x - l.start.x);
 }
 bool vertical_ish(const LineShape& l) {
   return std::fabs(l.end.x - l.start.x) <= kTan25 * std::fabs(l.end.y - l.start.y);
+}
+
+// Whether an axis from lo to hi is at least kMinAxisSpan long and is crossed at `at`, no nearer to
+// either end than kMinCrossFraction of its length. For an axis from 0 to 100 the margin is 20, so
+// the crossing must lie between 20 and 80. An L or a T is refused this way.
+bool crossed_well_inside(float lo, float hi, float at) {
+  const float span = hi - lo;
+  // An axis from -inf to +inf could be neither drawn nor stored. Its margin would be infinite as
+  // well, and since inf >= inf holds, the margin test alone would let it through. Finite ends too
+  // far apart for a float overflow to the same span and are refused with it.
+  if (!std::isfinite(span)) return false;
+  if (span < kMinAxisSpan) return false;
+  const float margin = kMinCrossFraction * span;
+  return at - lo >= margin && hi - at >= margin;
 }
 
 }  // namespace
@@ -50,17 +65,13 @@
   const float vmax = std::fmax(v->start.y, v->end.y);
   const float hmin = std::fmin(h->start.x, h->end.x);
   const float hmax = std::fmax(h->start.x, h->end.x);
-  // The negated comparisons refuse a NaN span too, which a plain less-than test would let through.
-  if (!(vmax - vmin >= kMinAxisSpan) || !(hmax - hmin >= kMinAxisSpan)) return std::nullopt;
   // The axes are straightened through the lines' midpoints, not through their exact intersection:
   // a vertical line running from x = 98 to x = 102 gives an axis at x = 100.
   const float x = (v->start.x + v->end.x) / 2.0f;
   const float y = (h->start.y + h->end.y) / 2.0f;
-  // For a horizontal line from x = 0 to x = 100 the margin is 20, so the crossing must lie between
-  // 20 and 80. An L or a T is refused this way.
-  const float hmargin = kMinCrossFraction * (hmax - hmin);
-  const float vmargin = kMinCrossFraction * (vmax - vmin);
-  if (!(x - hmin >= hmargin && hmax - x >= hmargin && y - vmin >= vmargin && vmax - y >= vmargin)) {
+  // Once both axes pass, every coordinate of the cross is finite: the ends because their span is,
+  // x and y because they lie between the ends.
+  if (!crossed_well_inside(hmin, hmax, x) || !crossed_well_inside(vmin, vmax, y)) {
     return std::nullopt;
   }
   CoordinateSystemShape axes;
@@ -84,6 +95,8 @@
   // Boxes have corner points that could be recognised as a figure, so they are ruled out before
   // recognition.
   if (prev.text || prev.image || prev.tool == StrokeTool::Highlighter) return std::nullopt;
+  // A stored figure is taken as it is, while a recognised one holds only finite numbers. A stored
+  // line with infinite ends therefore gets past here, and axis_cross_of refuses it.
   const std::optional<RecognizedShape> prev_figure = prev.shape ? prev.shape : recognise_shape(prev.points);
   const LineShape* prev_line = prev_figure ? prev_figure->get_if<LineShape>() : nullptr;
   if (!prev_line) return std::nullopt;
